The tests state each symbol kind's picture in a list of its own, apart from the main table of expected facts. A kind added to the main table can therefore be missing from the picture checks without any test failing. The pictures are also barely checked where users meet them: only the inverter is stored and read back, and no prototype's picture is checked at all. Please state each kind's picture once, beside its other facts, and check it on every kind's palette prototype and on that prototype after a store and load. The existing picture expectations must all remain.

The expected facts about a symbol kind are split between two lists. `kKinds` holds the class name, the short name, the palette command and the default timing row. The test `ThePictureFollowsTheKindAndAMacroKeepsItsOwn` holds a second vector of pairs, from kind code to picture id. The comment above `kKinds` says that its row count is compared with the registry's, so a new kind needs a row there. The vector of pairs has no such rule.

That difference is the actual weakness. Suppose a fifteenth kind is declared. The row count forces somebody to extend `kKinds`, but the picture loop still walks its sixteen pairs and passes without ever asking about the new kind. The picture is the one fact a user sees first, so it should not be the fact that can be forgotten.

The second gap is the route by which a symbol gets its picture. The picture loop uses a `CStoredNot`, changes its `m_nKind` and calls `UpdateBitmapId` directly. That checks the lookup, but not that a real symbol goes through it. The only test with a real store and load builds one `CSymbol_NOT` and expects 316. The prototype checks in the first test compare the kind and the runtime class and say nothing about the picture.

I fix both by giving `KindCase` an `nBitmap` field and filling it in for all fourteen rows. The ids stay literal numbers, as they are now. Taking them from the registry would make the comparison circular, and the comment on `KindCase` explicitly says that the facts are written out so that a change in the registry shows up as a mismatch.

A smaller alternative is to keep the separate vector and compare its size with that of `kKinds`. That would catch a missing kind, but every new test that needs a picture would have to search the second list by kind code. With the picture in the row, the prototype check and the file check can both read `c.nBitmap` directly.

MACRO needs some care, because it has no fixed expected picture: it keeps whatever the symbol already had. The present list expresses this with 4242, the same number the loop stores in the symbol beforehand. I give that number a name, `kStoredPicture`, and use it both as the value stored first and as the MACRO row's expectation, so the two cannot drift apart. TEXT is different: its stored picture is replaced by 0, so its row says 0.

The codes 0 and 99 are not kinds, so they cannot become rows of `kKinds` without breaking the row count. They stay in the picture test as the two initial pairs, both expecting `kStoredPicture`, and the loop over `kKinds` appends the rest. The test therefore still asks about the same sixteen codes and expects the same pictures, only in another order. The loop's body keeps its logic and merely stores the named constant instead of the literal.

For KIND_AND, the direct check behaves as before: a `CStoredNot` with 4242 stored and its code set to KIND_AND must show 314. What changes is the real symbol. At present an AND prototype that showed 0, or an AND read from bytes that showed 0, would pass every check in these places. With the new expectations both cases fail, because 0 is compared with 314. For KIND_MACRO the direct check still expects 4242, and for code 99 it does too.

The prototype check belongs beside the existing comparison of `pPrototype->Kind()`, after the assertion that the pointer is not null. `StartPrototype` in the base class sets the kind and then calls `UpdateBitmapId`, so a prototype should already have its picture at that point. Each prototype constructor probably goes through that helper, and the new expectation would expose one that does not.

The file test becomes a loop over the rows that have a palette command. MACRO and TEXT have command 0, and `CreateSymbolPrototype` returns null for them, so there is nothing to store and the loop skips them. For the other twelve kinds it stores the prototype as it is, without placing it in a circuit, and reads it back. The class that the archive must find is looked up by `c.lpszClass`, so the required class still comes from an expectation written in the table and not from the object being tested. NOT is among the twelve and still expects 316.

After loading I compare the kind as well as the picture. If a picture is wrong, the kind tells whether the body was read wrongly or only the picture lookup failed. I also set a `SCOPED_TRACE` with the short name, because otherwise a failure inside the loop would show two numbers and not the kind they belong to. The null checks remain assertions, since the lines after them dereference the pointers.

Forgetting the picture in a future row is hard to do silently. The new field sits between the short name and the palette command, so leaving it out shifts the default row's string into the place of a `UINT`, and that does not compile. Nothing outside the tests has to change, because the checks use only accessors and helpers that exist. MACRO and TEXT read from a file stay outside the file test; covering them would need symbols made in another way, which is a separate piece of work.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// The picture a test symbol stores before its kind is asked for one. No kind has it as its own, so
+// finding it afterwards shows that the stored picture was left alone.
+constexpr int kStoredPicture = 4242;
+
 // The expected facts about one kind, written out here instead of being taken from the registry, so
 // a change in the registry shows up as a mismatch.
 struct KindCase {
   int nKind;
   const char* lpszClass;
   const char* lpszShortName;
+  int nBitmap;                 // its picture; 0: none; kStoredPicture: it keeps the one it has
   UINT nPaletteCommand;        // 0: its tool carries no prototype
   const char* lpszDefaultRow;  // the first default row's name; "" none
   int nRowWidth;               // contacts that row samples
@@ -26,22 +31,22 @@
 
 // The row count is compared with the registry's, so a new kind needs a row here as well. MACRO and
 // TEXT have command 0 and the other twelve kinds a tool. Five kinds get a timing row by default,
-// sampling 1, 4 or 8 contacts.
+// sampling 1, 4 or 8 contacts. TEXT has no picture, and MACRO keeps the one it was made with.
 const std::vector<KindCase> kKinds = {
-    {KIND_NOT, "CSymbol_NOT", "NOT", ID_TOOL_NOT, "", 0},
-    {KIND_AND, "CSymbol_AND", "AND", ID_TOOL_AND, "", 0},
-    {KIND_XOR, "CSymbol_XOR", "XOR", ID_TOOL_XOR, "", 0},
-    {KIND_OR, "CSymbol_OR", "OR", ID_TOOL_OR, "", 0},
-    {KIND_NAND, "CSymbol_NAND", "NAND", ID_TOOL_NAND, "", 0},
-    {KIND_NOR, "CSymbol_NOR", "NOR", ID_TOOL_NOR, "", 0},
-    {KIND_DATA, "CSymbol_DATA", "DATA", ID_TOOL_DATA, "D1", 1},
-    {KIND_PULSE, "CSymbol_PULSE", "PULSE", ID_TOOL_PULSE, "P1", 1},
-    {KIND_ENCODER4, "CSymbolENCODER4", "ENCODER4", ID_TOOL_ENCODER4, "E4-1", 4},
-    {KIND_DECODER4, "CSymbolDECODER4", "DECODER4", ID_TOOL_DECODER4, "DEC1", 4},
-    {KIND_ENCODER8, "CSymbolENCODER8", "ENCODER8", ID_TOOL_ENCODER8, "E8-1", 8},
-    {KIND_MACRO, "CMacroSymbol", "MACRO", 0, "", 0},
-    {KIND_CNCT, "CSymbol_CNCT", "CNCT", ID_TOOL_CONTACTOR, "", 0},
-    {KIND_TEXT, "CLogicText", "TEXT", 0, "", 0},
+    {KIND_NOT, "CSymbol_NOT", "NOT", 316, ID_TOOL_NOT, "", 0},
+    {KIND_AND, "CSymbol_AND", "AND", 314, ID_TOOL_AND, "", 0},
+    {KIND_XOR, "CSymbol_XOR", "XOR", 319, ID_TOOL_XOR, "", 0},
+    {KIND_OR, "CSymbol_OR", "OR", 317, ID_TOOL_OR, "", 0},
+    {KIND_NAND, "CSymbol_NAND", "NAND", 315, ID_TOOL_NAND, "", 0},
+    {KIND_NOR, "CSymbol_NOR", "NOR", 318, ID_TOOL_NOR, "", 0},
+    {KIND_DATA, "CSymbol_DATA", "DATA", 323, ID_TOOL_DATA, "D1", 1},
+    {KIND_PULSE, "CSymbol_PULSE", "PULSE", 332, ID_TOOL_PULSE, "P1", 1},
+    {KIND_ENCODER4, "CSymbolENCODER4", "ENCODER4", 324, ID_TOOL_ENCODER4, "E4-1", 4},
+    {KIND_DECODER4, "CSymbolDECODER4", "DECODER4", 326, ID_TOOL_DECODER4, "DEC1", 4},
+    {KIND_ENCODER8, "CSymbolENCODER8", "ENCODER8", 338, ID_TOOL_ENCODER8, "E8-1", 8},
+    {KIND_MACRO, "CMacroSymbol", "MACRO", kStoredPicture, 0, "", 0},
+    {KIND_CNCT, "CSymbol_CNCT", "CNCT", 346, ID_TOOL_CONTACTOR, "", 0},
+    {KIND_TEXT, "CLogicText", "TEXT", 0, 0, "", 0},
 };
 
 TEST(SymbolKinds, EachKindHasItsClassNamesToolAndDefaultRow) {
@@ -67,6 +72,8 @@
     EXPECT_EQ(kinds.FindPrototypeTool(c.nPaletteCommand), pKind);
     ASSERT_NE(pPrototype, nullptr);
     EXPECT_EQ(pPrototype->Kind(), c.nKind);
+    // The tool shows the symbol while carrying it, so the prototype needs its picture already.
+    EXPECT_EQ(pPrototype->BitmapId(), c.nBitmap);
     EXPECT_EQ(pPrototype->GetRuntimeClass(), pKind->pClass);
 
     // Circuit and recorder are new for each kind, so numbering starts at 1, as in "DEC1" or
@@ -104,25 +111,11 @@
 
 // The row is the stored code's, whatever the class: a symbol's picture is its kind's.
 TEST(SymbolKinds, ThePictureFollowsTheKindAndAMacroKeepsItsOwn) {
-  // 4242 is not the picture of a kind in this table, so finding it afterwards shows that the
-  // stored picture was left alone. That holds for MACRO and for the codes 0 and 99, which the
-  // registry does not know. TEXT is different: its picture is replaced by 0.
-  const std::vector<std::pair<int, int>> table = {{KIND_NOT, 316},
-                                                  {KIND_AND, 314},
-                                                  {KIND_XOR, 319},
-                                                  {KIND_OR, 317},
-                                                  {KIND_NAND, 315},
-                                                  {KIND_NOR, 318},
-                                                  {KIND_DATA, 323},
-                                                  {KIND_PULSE, 332},
-                                                  {KIND_ENCODER4, 324},
-                                                  {KIND_DECODER4, 326},
-                                                  {KIND_ENCODER8, 338},
-                                                  {KIND_CNCT, 346},
-                                                  {KIND_TEXT, 0},
-                                                  {KIND_MACRO, 4242},
-                                                  {0, 4242},
-                                                  {99, 4242}};
+  // The registry does not know the codes 0 and 99, so they leave the stored picture alone, as MACRO
+  // does. TEXT is different: its picture is replaced by 0. The kinds come from kKinds, so a kind
+  // added there is checked here too.
+  std::vector<std::pair<int, int>> table = {{0, kStoredPicture}, {99, kStoredPicture}};
+  for (const KindCase& c : kKinds) table.emplace_back(c.nKind, c.nBitmap);
   // An inverter as a file may store it, with any kind code and picture.
   struct CStoredNot : CSymbol_NOT {
     using CSymbol_NOT::m_nBitmapId;
@@ -130,7 +123,7 @@
   };
   for (auto [nKind, nBitmap] : table) {
     CStoredNot s;
-    s.m_nBitmapId = 4242;
+    s.m_nBitmapId = kStoredPicture;
     // The object stays a CSymbol_NOT while its code changes, so with KIND_AND it must show 314 and
     // not the inverter's 316. The stored picture is set beforehand to give the update something to
     // replace or keep.
@@ -142,12 +135,18 @@
 
 TEST(SymbolKinds, ASymbolReadFromAFileShowsItsKindsPicture) {
   // Here the picture is checked after a real store and load instead of a direct call to
-  // UpdateBitmapId. The prototype is written as it is, without being placed in a circuit first.
-  CSymbol_NOT prototype(kPrototype);
-  std::vector<uint8_t> bytes = StoreObject(prototype);
-  auto pLoaded = LoadObject<CLogicSymbol>(bytes, RUNTIME_CLASS(CSymbol_NOT));
-  ASSERT_NE(pLoaded, nullptr);
-  EXPECT_EQ(pLoaded->BitmapId(), 316);
+  // UpdateBitmapId. Each prototype is written as it is, without being placed in a circuit first.
+  for (const KindCase& c : kKinds) {
+    if (c.nPaletteCommand == 0) continue;  // no prototype to store
+    SCOPED_TRACE(c.lpszShortName);
+    std::unique_ptr<CLogicSymbol> pPrototype = CreateSymbolPrototype(c.nKind);
+    ASSERT_NE(pPrototype, nullptr);
+    std::vector<uint8_t> bytes = StoreObject(*pPrototype);
+    auto pLoaded = LoadObject<CLogicSymbol>(bytes, KestruneClassRegistry().Find(c.lpszClass));
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_EQ(pLoaded->Kind(), c.nKind);
+    EXPECT_EQ(pLoaded->BitmapId(), c.nBitmap);
+  }
 }
 
 }  // namespace
